When a card's mixer device starts, it comes up with whatever state was last saved, so one session's changes carry over into the next. A machine that must begin each session from a known mix has no way to ask for that, although programs can already save numbered scenes.

Let the driver's service settings name the start scene: `MixerStartScene` for all cards, and `MixerStartScene<n>` for card n, which takes precedence. The scene applies to scene 0 restores until the mixer first saves state. With no value, 0, or a scene that cannot be restored, the last saved state is used.

`CVornMixer::RestoreState` takes a scene number and, at `PASSIVE_LEVEL`, hands it straight to `m_Core->RestoreState(scene)`. The mixer device itself asks for scene 0 when it starts and when it returns to D0, and scene 0 is the state that was last saved. The numbered scenes come from programs, through the card mixer. Nothing connects the two, so a saved scene is only restored if some program asks for it after the card is running.

The need is a start-up choice, so it belongs in a registry option and not in a new request. The adapter already offers `ReadServiceDword`, which fills a `ULONG` from a named value. Its void result and pointer argument suggest that it leaves the variable alone when the value is absent. That still has to be checked, because I rely on it for the default and for the precedence of the two names.

Saved scenes are kept per card, so a single driver-wide number is not enough on a machine with two cards: scene 3 may exist on one and not on the other. I therefore read `MixerStartScene` first and then the same name with the adapter number appended, into the same variable. The number is the one in the mixer's device name, which makes it easy to find. `VORN_MAX_ADAPTERS` is 8, so one digit is enough, and a `static_assert` guards that assumption.

The harder question is which restores count as the start. The obvious test is whether this is the first restore, since `m_Restores` is incremented right there. That is fragile: if the device gets a second D0 before anything has been saved, the second restore would bring back the previous session's scene 0 over the start scene. Until the first save, scene 0 is still the old session's state, so the better question is whether a save has taken place. `SaveCount()` answers that, and `SaveState` increments the counter before it does anything else.

This rule also gives the right result for sleep. Going to D2 or D3 saves the state, so by the time the card wakes the save count is at least 1 and scene 0 holds the mix the user had when the machine went to sleep. Applying the start scene there would throw that mix away. The wake therefore restores scene 0 alone, exactly as the present line does.

I considered replacing scene 0 with the start scene instead of restoring both. The problem is that scene 0 can hold more than a numbered scene: on first-generation Thunderbolt bridges the converter's controls are part of scene 0, and probably of no other. Skipping it would leave those controls unset. So scene 0 is restored first, as today, and the start scene goes on top. The cost is a second pass over the controls at start, and only when the option is set.

The core's `RestoreState` returns 0 when the scene was restored and 1 when it was not. The present code ignores that result, but here it matters. A scene number that was never saved probably changes nothing, but a damaged one might have set some controls before it failed. When the start scene fails, I restore scene 0 once more, so the card ends up in the last saved state and not in a mixture. For a scene that simply does not exist this repeats work, which is acceptable for a misconfigured value.

Take a card with adapter number 1, with `MixerStartScene` set to 3 and no value for the card itself. Under the present lines, the call with scene 0 at start restores scene 0 and stops. Under the new lines, scene 0 is restored, `SaveCount()` was 0, `ReadStartScene` returns 3, and scene 3 is restored over it. If `MixerStartScene1` is set to 0 as well, the second read overwrites the 3 with 0, and card 1 keeps its last saved state while the other cards still start in scene 3.

Requests for a numbered scene must not be affected. If a program asks for scene 5 before anything has been saved, `scene` is not 0, so only scene 5 is restored. The branch above `PASSIVE_LEVEL` also stays as it is. It runs with the HAL lock held, where the registry cannot be touched, and it only notes the scene for `RunSceneRequests`. For the same reason the option is read inside the passive branch, next to the restore that already uses the registry.

One corner follows from using the save counter: it counts saves of every scene. If a program saves scene 5 and the device then gets D0 again before scene 0 has been saved, that restore uses the old scene 0 without the start scene. Telling the two kinds of save apart would need a separate counter in the class. I accept this, because both power-down and the close of a handle with unsaved changes save scene 0, so the window is small. The comment in `SaveState` says that any save ends the start period.

The counters keep their meaning for the existing checks. `m_Restores` is incremented once per call to `RestoreState`, before the new code runs, so a start with an extra scene still counts as one restore. The interrupt and power tests compare `RestoreCount()` with exact values such as 1 and 2, and those hold whether or not the option is set. I note this at `RestoreCount`, since two passes through the core for one counted restore would otherwise look like a mistake.

A test should save a scene with a recognisable control value, set a different value, save scene 0, and start the device again with `MixerStartScene` naming the scene. The control should then read the scene's value. Further cases are the card's own value overriding the general one, including with 0, a scene number that was never saved leaving the scene 0 value, and a D3 to D0 cycle bringing back the value set before sleep. Without either registry value, the start should give the scene 0 value as it does now.

@@ -1,6 +1,7 @@
 // The mixer device's calls into its CVornMixerCore (driver/wdm/mixerstate): the description and
-// control details, change notification and saved mixer state. Calls into the HAL from there take
-// the adapter's HAL lock; the mixer mutex is this object's.
+// control details, change notification and saved mixer state, and the choice of the scene a card
+// starts in (registry option MixerStartScene, see ReadStartScene). Calls into the HAL from there
+// take the adapter's HAL lock; the mixer mutex is this object's.
 #include "VornMixer.h"
 
 #include <new>
@@ -17,6 +18,35 @@
 }
 
 void LeaveHal(PVOID context, KIRQL oldIrql) { static_cast<CVornAdapter*>(context)->ReleaseHal(oldIrql); }
+
+// The scene that holds the mixer's last saved state; the other scenes are those that programs save
+// through the card mixer.
+constexpr ULONG kLastStateScene = 0;
+
+// The scene the card's mixer starts in, from the driver's service settings:
+//   MixerStartScene      for all cards
+//   MixerStartScene<n>   for the card with adapter number n; it takes precedence, because the saved
+//                        scenes are each card's own
+// kLastStateScene when neither is set: the card starts in its last saved state. Reads the registry,
+// so PASSIVE_LEVEL only.
+ULONG ReadStartScene(CVornAdapter* adapter, ULONG adapterNumber) {
+  static_assert(VORN_MAX_ADAPTERS <= 10, "the adapter number is one digit");
+  ULONG scene = kLastStateScene;
+  adapter->ReadServiceDword(u"MixerStartScene", &scene);
+  WCHAR cardValue[] = u"MixerStartScene#";
+  cardValue[sizeof(cardValue) / sizeof(cardValue[0]) - 2] = static_cast<WCHAR>(u'0' + adapterNumber);
+  adapter->ReadServiceDword(cardValue, &scene);
+  return scene;
+}
+
+// Puts the start scene, if one is set, on top of the last state, which the caller has restored.
+// A scene that cannot be restored may have set some of its controls, so the last state is then
+// restored once more.
+void RestoreStartScene(CVornMixerCore* core, CVornAdapter* adapter, ULONG adapterNumber) {
+  const ULONG startScene = ReadStartScene(adapter, adapterNumber);
+  if (startScene == kLastStateScene) return;
+  if (core->RestoreState(startScene) != 0) core->RestoreState(kLastStateScene);
+}
 
 }  // namespace
 
@@ -88,13 +118,21 @@
 // Save and restore touch the registry and call into the HAL, so they run at PASSIVE_LEVEL. Scene
 // requests from the card mixer arrive inside a set request with the HAL lock held: they are noted
 // and carried out by RunSceneRequests once the lock is released.
+//
+// Until this object has saved a state, scene 0 is still that of the previous session. A restore of
+// scene 0 in that time is the card starting, and the start scene of the registry goes on top of
+// it. Later restores of scene 0 (the card waking up) bring back what was saved, and nothing else.
 void CVornMixer::RestoreState(PVOID context, ULONG scene) {
   auto* mixer = static_cast<CVornMixer*>(context);
   if (!mixer) return;
   InterlockedIncrement(&mixer->m_Restores);
   if (!mixer->m_Core) return;
   if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+    const bool starting = scene == kLastStateScene && mixer->SaveCount() == 0;
+    // Scene 0 comes first even when a start scene follows: it can hold controls that the numbered
+    // scenes do not (the converter's, on a first-generation Thunderbolt bridge).
     mixer->m_Core->RestoreState(scene);
+    if (starting) RestoreStartScene(mixer->m_Core, mixer->m_Adapter, mixer->m_AdapterNumber);
   } else {
     CVornMixerCore::HalRestoreState(mixer->m_Core, scene);
   }
@@ -103,6 +141,7 @@
 void CVornMixer::SaveState(PVOID context, ULONG scene) {
   auto* mixer = static_cast<CVornMixer*>(context);
   if (!mixer) return;
+  // From the first save on, of whatever scene, RestoreState no longer applies the start scene.
   InterlockedIncrement(&mixer->m_Saves);
   if (!mixer->m_Core) return;
   if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
@@ -116,6 +155,7 @@
 
 LONG CVornMixer::SaveCount() const { return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_Saves), 0, 0); }
 
+// Counts the calls of RestoreState: scene 0 with a start scene on top of it is one restore.
 LONG CVornMixer::RestoreCount() const {
   return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_Restores), 0, 0);
 }
